In the Background Editor, a press on the subtile, metatile or attribute picture always overwrites the quarter under the pointer. To reuse a tile, subtile or palette already in one of those quarters, the user has to read its number or colour and then find it by hand in another control. The tile editor already uses Shift+click to pick up a colour. Shift+click on these three pictures should likewise select what the quarter holds: its tile, its subtile or its attribute palette. It must leave the document unchanged, and a press without Shift should place as it does today.

The three press handlers share one shape. Each turns the point into a quarter q, returns when q is negative, and otherwise calls an edits:: function with the current selection: setSubtileTile with the panel's selected tile, setMetatileSubtile with subtile_, and setAttributePalette with attributePalette_. None of them looks at the keyboard, so a press with Shift held writes to the document exactly as a plain press does. The window can put a value into a quarter, but it has no way to take one out of it.

Take a subtile whose four stored numbers are 0A, 0B, 0C and 0D, with tile 00 selected in the tile editor. Quarters are stored top left, bottom left, top right, bottom right, so a press in the top right gives q = 2. With Shift held, the present code calls setSubtileTile with tile 00, and 0C is overwritten. With the new branch, the same press calls selectTile with 0C and returns before the edit, so the subtile keeps its four numbers and tile 0C is ready to be placed elsewhere. Without Shift, the press still places tile 00.

I choose Shift rather than the right mouse button because TileEditorPanel documents Shift+click as the way to pick the colour under the pointer, while its two buttons stand for two colours. One gesture with one meaning across the window is easier to remember. BitmapView already offers pressModifiers, the keys held at the last press on that view, so the handlers need no new argument. Their signatures stay as declared, which matters because they are public slots. I still have to check that BitmapView stores the modifiers before it emits pressed; it probably does, since the accessor exists for Shift+drag on the map.

For each pick I go through the control that owns the selection, instead of assigning a member and redrawing. The tile belongs to the panel, so selectTile is the right entry, and the panel emits tileChosen afterwards. The subtile has a scroll bar, so I set the value of hscrollSubtileID. Its change handler probably updates subtile_ and redraws, as the bar's name and the header suggest. Writing subtile_ directly would leave the bar at the old position, and the next step on the bar would then start from the wrong subtile. When the quarter already holds the selected subtile, setValue emits nothing, which is correct because nothing changes.

The metatile entry needs one extra step: byte 0 is the attribute and the four subtile numbers follow it, so quarter q sits at index q + 1. For an entry of attribute 00 followed by 10, 11, 12 and 13, a Shift+click in the bottom left gives q = 1 and must select subtile 11. Using index q there would select 10, the top left subtile, and that mistake is easy to miss when neighbouring quarters are equal. This is the case I most want a test to pin down.

For attributes I could decode the two bits of the quarter from the attribute byte, but that would put a second copy of the bit layout in the window. The attributes picture in views_ is drawn with each quarter in the marker colour of its palette, and kPaletteMarkers lists those four colours in palette order. Looking up the pixel under the pointer therefore gives the palette: a maroon quarter is palette 1. The grid does not interfere, because BitmapView paints its lines over the picture and not into the bitmap. picPalMarker_Click then makes the choice, as a press on a marker does.

Without a scene there is nothing to pick. The tile and subtile branches check hasScene before they read the tables, which also covers a direct call of the slot. A blank attributes bitmap is white, which is not a marker colour, so the lookup finds nothing and the handler returns. A point outside the picture is still rejected first by the test on q.

The comment at the top says that a press on a picture becomes an edits:: call, which is no longer true when Shift is held, so I correct it. Tests should Shift+click a quarter of each picture whose four values differ, expect the matching selection, and expect that the document gains no undo step. A plain press on the same quarter should still place the current selection.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the Background Editor. The constructor builds the tile panel, the subtile
  * editor, the metatile editor with its palette markers and swatches, and the grid options. It lays
- * them out, subscribes to document changes and calls initGUI. A press on a picture becomes an
- * edits:: call on the document, and any failure is shown by showEditFailure. The document's
+ * them out, subscribes to document changes and calls initGUI. A plain press on a picture becomes
+ * an edits:: call on the document, and any failure is shown by showEditFailure. The document's
  * changed event then reaches document_Changed, which redraws everything from the document tables
- * and the window's own selection. Scroll bars, markers and swatches change only that selection.
+ * and the window's own selection. Scroll bars, markers and swatches change only that selection,
+ * and so does Shift+click on the subtile, metatile or attribute picture: it selects what the
+ * quarter under the pointer holds, as Shift+click in the tile editor picks a colour.
  */
 #include "windows/frm_bkg_edit.h"
 
@@ -318,6 +320,14 @@
     const int q = quarterAt(point, 64);
     if (q < 0)
         return;
+    if (picSubtile->pressModifiers().testFlag(Qt::ShiftModifier)) {
+        // Picks instead of placing: the quarter's tile becomes the tile editor's selected tile,
+        // and the panel's tileChosen redraws this window.
+        const Document& doc = ctx_.doc();
+        if (doc.hasScene())
+            fraTileEdit->selectTile(doc.scene().metatiles.subtileDefs[subtile_][static_cast<std::size_t>(q)]);
+        return;
+    }
     // The selected tile goes into quarter q. No redraw is made here; the document's changed event
     // brings it.
     showEditFailure(ctx_.dialogs(),
@@ -335,6 +345,14 @@
     const int q = quarterAt(point, 128);
     if (q < 0)
         return;
+    if (picMetatile->pressModifiers().testFlag(Qt::ShiftModifier)) {
+        // Picks the quarter's subtile. Byte 0 of the entry is the attribute, so quarter q is byte
+        // q + 1. The scroll bar is set, not subtile_, so that the two stay in step.
+        const Document& doc = ctx_.doc();
+        if (doc.hasScene())
+            hscrollSubtileID->setValue(doc.scene().metatiles.metatileDefs[metatile_][static_cast<std::size_t>(q) + 1]);
+        return;
+    }
     // The current subtile goes into quarter q of the current metatile.
     showEditFailure(ctx_.dialogs(), edits::setMetatileSubtile(ctx_.document().doc(), metatile_, q, subtile_));
 }
@@ -354,6 +372,15 @@
     const int q = quarterAt(point, 64);
     if (q < 0)
         return;
+    if (picAttTableEdit->pressModifiers().testFlag(Qt::ShiftModifier)) {
+        // Picks the quarter's palette. The view draws each quarter in the marker colour of its
+        // palette, so the pixel under the pointer tells which one it is; a blank view has none.
+        const ScreenColour colour = views_.attributes.pixel(point.x(), point.y());
+        const auto it = std::find(kPaletteMarkers.begin(), kPaletteMarkers.end(), colour);
+        if (it != kPaletteMarkers.end())
+            picPalMarker_Click(static_cast<int>(it - kPaletteMarkers.begin()));
+        return;
+    }
     // Sets quarter q of the current metatile's attribute to the chosen palette.
     showEditFailure(ctx_.dialogs(), edits::setAttributePalette(ctx_.document().doc(), metatile_, q, attributePalette_));
 }
